PointLightBatch::screenRect answers true with the whole screen for a light sphere that lies entirely behind the camera, and it also accepts spheres entirely beyond the far plane. Neither can light a visible pixel, so shading them is wasted work. Report such spheres as off the screen. Spheres that reach into the visible depths, and projections with reversed depth, must get the same answer as today.

screenRect starts with the whole screen in rect, and after the perspective check it makes one test on depth: whether centre.z - radius lies ahead of the near plane. If it does not, the function returns true and the whole screen stands. That is right for a sphere that crosses the near plane, but the test never looks at centre.z + radius. A sphere that ends before the near plane, or sits wholly behind the eye, therefore takes the same path. At the other end nothing compares the sphere with the far plane, so a sphere past it goes on to be bounded like any other.

Take a projection with the near plane at 1 and the far plane at 100, so _34 is 1, _33 is about 1.0101 and _43 is about -1.0101. A sphere at (0, 0, -10) with radius 2 has its nearest depth at -12, fails the existing test and gets the whole screen. Its farthest depth is -8, below the near plane, so the answer should be false. A sphere at (0, 0, 150) with radius 5 passes the existing test and gets a rectangle, although its nearest depth, 145, is already past the far plane. It should get false too.

I put the check in a small helper that takes the sphere's nearest and farthest view depths, and I call it before the whole-screen fallback. Both planes come from the matrix: z_ndc is (z _33 + _43) / (z _34), which is 0 at -_43 / _33 and 1 at -_43 / (_33 - _34). Doing this in screenRect suits its contract, because false already means that nothing of the sphere is left on the screen, so the signature stays. The frame renderer hands drawRects the camera's own view and projection, so the planes should be the ones the scene is drawn with. It may already cull some of these lights earlier, which is worth checking, but screenRect should be right by itself.

The formula for the near plane only holds when depth grows with distance. With reversed depth, _43 is positive and -_43 / _33 is really the far plane, so rejecting by it would drop visible lights. The helper therefore rejects nothing unless _43 is negative and _33 positive. A projection without a far plane has _33 equal to _34, so the far test is skipped. I also leave one percent of slack at both planes, since depth is coarse near the far plane and a wrongly dropped light is worse than a spare rectangle.

Tests should pin down false for the two spheres above, and true for spheres that straddle either plane. For instance, a sphere at depth 1.4 with radius 1 spans 0.4 to 2.4 and must still get the whole screen. A reversed projection with a light between its planes should also stay true. The comment above screenRect says that false comes only from an empty clipped rectangle, so it has to name the new case.

@@ -142,6 +142,26 @@
 
 namespace {
 
+// Whether the view depths nearest..farthest lie wholly before the near plane or wholly past the
+// far plane of a perspective projection, where no visible pixel can be.
+bool outsideDepthRange(float nearest, float farthest, const D3DXMATRIX& p)
+{
+    // Depth is coarse towards the far plane, so a sphere this close to either plane (as a share of
+    // the plane's distance) still counts as inside.
+    constexpr float kSlack = 0.01f;
+    // z_ndc = (z _33 + _43) / (z _34) grows with z only for a negative _43. A reversed depth range
+    // has its planes the other way round, and nothing is left out for it.
+    if (!(p._43 < 0.0f && p._33 > 0.0f))
+        return false;
+    // z_ndc is 0 at the near plane. A sphere behind the eye has a negative farthest depth.
+    if (farthest < (1.0f - kSlack) * -p._43 / p._33)
+        return true;
+    // z_ndc is 1 at the far plane. Without a far plane _33 equals _34. For example, planes at 1
+    // and 100 give _33 = 100 / 99 and _43 = -100 / 99, hence a far plane at 100.
+    const float span = p._33 - p._34;
+    return span > 0.0f && nearest > (1.0f + kSlack) * -p._43 / span;
+}
+
 // The range of x / z over a circle (centre c along the axis, z ahead, radius r, wholly ahead of
 // the eye: z > r): the slopes of the two lines from the eye that touch it.
 void tangentSlopes(float c, float z, float r, float& low, float& high)
@@ -157,8 +177,9 @@
 
 } // namespace
 
-// False only when the clipped rectangle is empty. Every case that cannot be bounded returns true
-// with the whole screen plus margin.
+// False only when the sphere lies wholly outside the projection's depth range or the clipped
+// rectangle is empty. Every other case that cannot be bounded returns true with the whole screen
+// plus margin.
 bool PointLightBatch::screenRect(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& projection,
                                  const D3DXVECTOR2& margin, ScreenRect& rect)
 {
@@ -176,6 +197,9 @@
         return true;
     // Clip-space z is z _33 + _43, which is zero at this view depth, the near plane.
     const float nearPlane = -p._43 / p._33;
+    // Tested first: a sphere wholly behind the eye would otherwise pass for one that reaches it.
+    if (outsideDepthRange(centre.z - radius, centre.z + radius, p))
+        return false;
     // A sphere that reaches the near plane (or the eye) can cover any part of the screen.
     if (!(centre.z - radius > std::max(nearPlane, 0.0f) + 1e-4f * radius))
         return true;
